When the lobby is connected and no tutorial panel or first battle is due, SetCurrentChallenge sets the lock text and the battle button's visibility twice with the same values. A reader has to work out whether the repeat matters. Set that state once per pass and keep the button's two conditions together. What the player sees, online and offline, must stay the same.

SetCurrentChallenge wraps the lock display in a local lambda, showLock. It clears lockedText when the challenge is open, sets the localized lockText when it is not, and makes battleButton active according to open. The lambda runs once right after its definition. It runs again at the end of the tutorial chain, in the branch taken when connected is true. The second run changes nothing: open is a const bool, and the conditions tested on the way to that branch only read the tutorial step, the tickets used, the trophies and the ticket price. The branch exists only to repeat work, yet it reads as if something had to be restored.

The first call has to stay, because the tutorial branches do not set the lock display themselves and so rely on it. The second call is therefore the one to drop. The chain then needs a last branch only for the offline case, so its condition becomes !connected. With a single call left, the lambda has no purpose and its body can stand inline. I prefer this to keeping showLock and calling it in selected branches, since that would spread one decision over several places.

The battle button also gets two separate null tests, one for SetInteractable and one for SetActive, although the comment above them describes the two conditions as a pair. I put both calls under one test, directly below that comment. This means the button is now shown or hidden before lockedText is set, where the lambda did it afterwards. The two controls are written independently and within the same call, so the order should not matter. SetInteractable still comes before SetActive.

Take an open challenge, connected, with enough coins and no tutorial branch due. Under the present lines, lockedText gets an empty string and the button SetActive(true), and then both happen again. Under the new lines each happens once, with the same result. Now take the same open challenge offline. Both versions first clear the text and activate the button, and then the last branch sets the term disconnectedBattleButton and deactivates the button. That override still has to come after the general state, and its comment has to stop mentioning showLock. A locked challenge while connected ends with the lock text and an inactive button in both versions.

A test should pin down the final state and not the number of calls. Connected, an open challenge shows the button and an empty text, while a locked one hides the button and shows the lock text. Offline, even an open challenge has no button and shows the disconnected text. An open challenge whose fee exceeds the player's coins should keep a visible button that cannot be pressed, because that is the case where the two conditions differ. The lobby's arrows call ChangeChallenge with -1 and 1, which probably leads here, so they are a natural way to drive such a test. No signature changes, so callers are unaffected.

@@ -255,18 +255,17 @@
   };
   // Two separate conditions: coins decide whether the button can be pressed, an open challenge
   // whether it is shown at all.
-  if (battleButton != nullptr) battleButton->SetInteractable(gm->totalCoins() >= BattleFee(prize));
   const bool open = ChallengeOpen(*gm, currentChallenge);
-  const auto showLock = [&] {
-    if (lockedText != nullptr) {
-      if (open)
-        lockedText->SetText("");
-      else
-        lockedText->SetLocalized(lockText);
-    }
-    if (battleButton != nullptr) battleButton->gameObject().SetActive(open);
-  };
-  showLock();
+  if (battleButton != nullptr) {
+    battleButton->SetInteractable(gm->totalCoins() >= BattleFee(prize));
+    battleButton->gameObject().SetActive(open);
+  }
+  if (lockedText != nullptr) {
+    if (open)
+      lockedText->SetText("");
+    else
+      lockedText->SetLocalized(lockText);
+  }
 
   const std::optional<TutorialStep> step = gm->currentTutorialStep();
   if (step == TutorialStep::VersusMode) {
@@ -283,10 +282,8 @@
   } else if (gm->playerData.ticketsUsed == 0 && gm->TotalTrofy() >= gm->TicketPrice()) {
     if (!tutorialShown_)
       StartRoutine(ShowTutorialPanel(TutorialPanelStyle::OpenRoulette), "ShowTutorialPanel");
-  } else if (connected) {
-    showLock();
-  } else {
-    // Offline this overrides what showLock set above, so even an open challenge has no button.
+  } else if (!connected) {
+    // Offline this overrides what was set above, so even an open challenge has no button.
     if (lockedText != nullptr) lockedText->SetTerm("disconnectedBattleButton");
     if (battleButton != nullptr) battleButton->gameObject().SetActive(false);
   }
